The programs that link no C library get their 64-bit division helpers from this support code. It covers the unsigned quotient and remainder together, but the signed forms come only one at a time. When code takes both `/` and `%` of the same signed 64-bit operands, GCC on 32-bit x86 can call `__divmoddi4`, and a program that needs it then fails to link. Please supply that entry point, with the calling convention the compiler expects. Results must agree with the existing signed division and remainder, including for negative operands, the most negative dividend and a zero divisor.

These functions exist because the compiler emits calls to them on its own, and QUIB.EXE and QUIB2.EXE have no C library or usable libgcc to resolve those calls. For unsigned 64-bit values the set includes `__udivmoddi4`, which returns the quotient and passes the remainder out through `rem`. For signed values there are only `__divdi3` and `__moddi3`, each of which delivers one half of the result.

That is a real gap and not just an asymmetry. Since version 7, GCC has merged a division and a remainder of the same operands into one call, and on 32-bit x86 the signed version of that call is `__divmoddi4`. Ordinary source such as splitting a signed 64-bit tick count into seconds and a rest can therefore produce an undefined reference at link time, depending on the compiler version and optimisation level. Whether any code in the two programs has that shape today still has to be checked, but nobody writing `/` and `%` should need to know about it.

The name and signature are fixed by the compiler: `int64_t __divmoddi4(int64_t n, int64_t d, int64_t* rem)`, with C linkage, returning the quotient and storing the remainder. Discouraging the combined pattern in the source, or looking for a compiler option that prevents the merge, would leave the trap in place for the next person. Supplying the function is the smaller and more lasting answer.

The arithmetic is already here in two pieces. `__divdi3` converts both operands to unsigned magnitudes, calls `__udivmoddi4` with a null remainder pointer and negates the quotient when the signs differ. `__moddi3` builds the same two magnitudes, discards the quotient and negates the remainder when the dividend is negative. I could write the combined function as a call to each of them, but that would run the whole shift-and-subtract division twice for one answer. A single `__udivmoddi4` call yields both numbers, and only the signs are left to apply.

A third copy of the magnitude and sign expressions would be easy to get subtly wrong, so I am giving those two steps names, `magnitude` and `with_sign`, in an unnamed namespace ahead of the `extern "C"` block. They stay internal to this translation unit and add no external symbol. `__divdi3` and `__moddi3` then become thin wrappers over `__divmoddi4`, in the same way that `__udivdi3` already passes its work to `__udivmoddi4`. This keeps the sign rules in one place, so the separate and combined forms cannot drift apart. The wrappers cost one extra call, which is small beside a bitwise 64-bit division.

Take -7 divided by 2. At present `__divdi3` computes magnitudes 7 and 2, gets 3 and returns -3, while `__moddi3` repeats the division, gets 1 and returns -1. The new function makes one unsigned division of 7 by 2, returns -3 and stores -1 through `rem`. With 7 and -2 the quotient is again -3, but the remainder is 1, because it follows the sign of the dividend alone. Both existing entry points give these same values after they delegate.

The most negative dividend needs care, because negating it as a signed value overflows. The present code avoids this by subtracting from zero in `uint64_t`, and `magnitude` keeps exactly that form, so it yields 2^63. Dividing by -1 then gives an unsigned quotient of 2^63. The signs agree, so no negation follows, and the cast back to `int64_t` gives the most negative value again with a remainder of 0. That is what `__divdi3` and `__moddi3` already return for this pair.

A zero divisor produces no trap in this code: `__udivmoddi4` yields zero for both results, and negating zero changes nothing, so the signed form gives 0 and 0 as well. I am stating that in the comment above `__udivmoddi4`, along with the fact that `rem` may be null, because the signed function now relies on the same contract. The new function also accepts a null `rem`, which `__divdi3` needs. The introductory comment should say that the division set covers signed and unsigned operands, and both results in one call. The new body uses neither `/` nor `%`, so the compiler has no reason to turn it into a call of itself.

A test should call `__divmoddi4` directly and compare it with `__divdi3` and `__moddi3` for all four sign combinations of 7 and 2, for a dividend smaller than its divisor, for the most negative dividend over -1 and over 1, and for a zero divisor. It should also pass a null `rem` once. Since the older functions now share the new path, fixed expected values are needed too, for example -3 and -1 for -7 over 2. A small freestanding program that uses `/` and `%` on the same signed operands would cover the link itself.

@@ -1,5 +1,6 @@
 // The functions the compiler calls on its own: block moves and compares, and
-// 64-bit division, for the programs that link no C library (QUIB.EXE and
+// 64-bit division, signed and unsigned, with the quotient, the remainder or
+// both in one call, for the programs that link no C library (QUIB.EXE and
 // QUIB2.EXE; the host programs take the C library's). The host's libgcc
 // cannot run there, so these are our own. The block operations use the
 // string instructions, which also keeps the compiler from turning a copy
@@ -7,6 +8,20 @@
 // offsets all lie in the one 64 KB data segment.
 #include <stddef.h>
 #include <stdint.h>
+
+namespace {
+
+// The absolute value, unsigned, so that the most negative value has one too.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The signed value with the magnitude `v`, below zero if `negative`.
+int64_t with_sign(uint64_t v, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,7 +54,8 @@
   return 0;
 }
 
-// Shift-and-subtract division; the quotient, and the remainder through `rem`.
+// Shift-and-subtract division; the quotient, and the remainder through `rem`,
+// which may be null. A zero divisor gives zero for both.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rem) {
   uint64_t quotient = 0;
   uint64_t remainder = 0;
@@ -56,6 +72,17 @@
   return quotient;
 }
 
+// The signed pair from one division: the compiler calls this where code takes
+// both `/` and `%` of the same operands. The quotient truncates toward zero;
+// the remainder takes the dividend's sign and goes through `rem`, which may be
+// null. The most negative dividend over -1 gives itself, remainder zero.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* rem) {
+  uint64_t r = 0;
+  uint64_t q = __udivmoddi4(magnitude(n), magnitude(d), &r);
+  if (rem != nullptr) *rem = with_sign(r, n < 0);
+  return with_sign(q, (n < 0) != (d < 0));
+}
+
 uint64_t __udivdi3(uint64_t n, uint64_t d) {
   return __udivmoddi4(n, d, nullptr);
 }
@@ -68,18 +95,13 @@
 
 // Signed forms: truncation toward zero, the remainder takes the dividend's sign.
 int64_t __divdi3(int64_t n, int64_t d) {
-  uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  uint64_t q = __udivmoddi4(un, ud, nullptr);
-  return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+  return __divmoddi4(n, d, nullptr);
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  uint64_t r = 0;
-  __udivmoddi4(un, ud, &r);
-  return static_cast<int64_t>(n < 0 ? 0 - r : r);
+  int64_t r = 0;
+  __divmoddi4(n, d, &r);
+  return r;
 }
 
 }  // extern "C"
